A plain connection (`connected_to`) has no direction, yet `link` and `unlink` treat "A connected to B" and "B connected to A" as different links. Connecting a pair from the second end stores a duplicate, and removing it from one end leaves the pair connected. Make a connection a single link, whichever end it is made or removed from. Pairs already stored both ways should show once in `link_state` and disappear with one `unlink`, with history for each removed relation. Linking items that are already linked should still clear them from the user's "To sort out" list.

The relation kinds handled here are mostly directed: in a `belongs_to`, one item is the member and the other the container, and swapping them means something else. `connected_to` is the exception. The model's pair rules always report a connection seen from a neighbour as "in", whichever end is stored as `from_id`, so the stored direction of a connection only records which end the user started from.

`Link` does not take that into account. Its repeat check selects from `relations` with exactly the `from_id`, `to_id` and `kind` of the call. If the same connection is stored with its ends swapped, the query finds nothing and the procedure goes on to the INSERT. `PairAllows` probably accepts a connection in both directions, since the pair rule takes the attached item as the `from` end by default, so the duplicate is easy to reach.

Take two items with ids a and b. Calling `link` with from a, to b and kind `connected_to` stores the row (a, b). If the user later opens b and connects it to a, the check looks for (b, a), finds no row and inserts it. The pair now has two rows for one connection, and each item has two "linked" history rows, one "out" and one "in".

`Unlink` makes the duplicate worse. Its DELETE also matches one direction, so `unlink` from a to b removes (a, b) and reports success, while (b, a) survives and the items are still connected. Even without a duplicate there is a failure: if only (a, b) is stored, calling `unlink` from b to a deletes 0 rows, and the procedure answers null as if the link were already gone.

The fix is to give the file one definition of a kind without direction, and one function that lists the forms in which a requested link may be stored. `IsUndirected` is true only for `connected_to`. `StoredForms` returns the ends as asked, followed by the swapped ends when the kind is undirected. Both the repeat check and the removal go through that list, so they cannot disagree about what counts as the same link.

I considered normalising instead, by always storing the smaller id as `from_id`. That would leave existing rows in whatever order they were made, so the lookup would have to check both directions anyway. It would also change the direction in which new connections are stored and in which their history is written, which clients may already read. Keeping the direction of the first call and searching both ways avoids that.

With the new lines, the second call in the example, `link` from b to a, checks (b, a), then (a, b), finds the second and answers null without inserting or writing history. A following `unlink` from b to a deletes 0 rows for (b, a) and 1 row for (a, b), so the connection is gone. The history then describes the row that was stored: "out" on a and "in" on b, matching the rows written when it was linked.

Treating the reversed call as a repeat has a side effect that needs care. Today that second `link` reaches the code that deletes the user's inbox entries for both items, because it inserts a row. If it simply returned early, an item waiting in "To sort out" would stay there although the user has just filed it. So I move that loop into `FileBothEnds` and call it in the repeat case too.

Filing on every repeat, not just on a reversed connection, is the consistent choice. The present early return already has this gap when another user made the link first: the caller links the item, gets null, and the item stays in the list. For a plain network retry it makes no difference, because the first call has normally removed the entries already, so the loop finds no rows and publishes no "inbox" notice.

Databases may already hold pairs stored both ways, so `Unlink` has to remove both rows. I run the DELETE once per form and record history for each form that removed something. Such a pair gets four "unlinked" rows, mirroring the four "linked" rows it received when it was made. The item notices still go out once, after the loop, and only if at least one row was removed.

Recording several links in one call affects `RecordLinkHistory`, which currently constructs its own `HistoryWriter`. The writer numbers its rows from zero, so two writers in the same call would give rows the same time and the same positions. I pass the writer in, so one writer covers the whole call. The function also takes a pair of ends instead of the `LinkArgs`, because the direction it records must be that of the stored row, not of the request.

`LinkState` needs a small change for the same old data. Its query returns rows in both directions, so a pair stored twice produces two `connected_to` edges, and a client would show one connection twice. The loop now keeps the first connection in the existing order and skips the second. Either direction works as input to `unlink`, so it does not matter which one is shown. Edges of other kinds keep their rows, including two opposite edges of a directed kind.

The rights check needs no change: for `connected_to` the rule is edit rights on at least one end, which gives the same answer with the ends swapped. Concurrent calls are also covered, because both items are loaded with a row lock, in id order, before the repeat check runs. Two users connecting the same pair from opposite ends on PostgreSQL therefore probably run one after the other, and the second should find the first one's row. That rests on the isolation level the store uses, which still has to be checked.

A test should connect a to b and then b to a, and expect one edge in `link_state` and no additional history. It should then unlink from b to a and expect no edge. A second case should insert both rows directly and check that `link_state` shows one edge and a single `unlink` clears them. A third should put an item in the inbox, link it where the link already exists, and expect the entry to be gone. Finally, a `belongs_to` link should still survive an `unlink` with its ends swapped, since that kind has a direction.

@@ -1,6 +1,8 @@
 // link, unlink, nesting_kin, link_state: relations between items, made only when the pair rule
-// and the user's rights allow, never closing a loop of nesting.
+// and the user's rights allow, never closing a loop of nesting. A plain connection has no
+// direction: it is one link, whichever end it is made or removed from.
 #include <algorithm>
+#include <vector>
 
 #include "items/item_call.h"
 #include "items/item_procedures.h"
@@ -21,6 +23,11 @@
 
 bool IsNesting(std::string_view kind) {
   return kind == rk::kBelongsTo || kind == rk::kPrivateBelongsTo || kind == rk::kAnchoredTo;
+}
+
+// Kinds whose stored direction means nothing: A connected to B is B connected to A.
+bool IsUndirected(std::string_view kind) {
+  return kind == rk::kConnectedTo;
 }
 
 constexpr const char* kNestingKinds = "('belongs_to', 'private_belongs_to', 'anchored_to')";
@@ -65,6 +72,31 @@
   VisibleItem from, to;
   std::string kind;
 };
+
+// The two ends of a link as one row stores them (`from_id`, `to_id`).
+struct LinkEnds {
+  const ItemRecord* from;
+  const ItemRecord* to;
+};
+
+// The forms in which the link may be stored: as asked and, for a kind without direction, also
+// with its ends swapped. REQUIRES: `a` outlives the answer, which points into it.
+std::vector<LinkEnds> StoredForms(const LinkArgs& a) {
+  std::vector<LinkEnds> forms{LinkEnds{&a.from.item, &a.to.item}};
+  if (IsUndirected(a.kind)) forms.push_back(LinkEnds{&a.to.item, &a.from.item});
+  return forms;
+}
+
+// Whether the link is stored already, in any of its forms.
+bool IsLinked(Tx& tx, const LinkArgs& a) {
+  for (const LinkEnds& e : StoredForms(a)) {
+    if (tx.QueryOne("SELECT 1 FROM relations WHERE from_id = ? AND to_id = ? AND kind = ?",
+                    {e.from->id, e.to->id, a.kind})) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Both ends visible (and, unless allowed otherwise, not in the trash).
 Result<LinkArgs> LoadLinkArgs(CallContext& c, bool allow_trashed) {
@@ -87,20 +119,22 @@
   return LinkArgs{std::move(*from), std::move(*to), kind};
 }
 
-void RecordLinkHistory(CallContext& c, const LinkArgs& a, const char* what) {
-  HistoryWriter h(c);
-  h.Add({.item_id = a.from.item.id,
+// One row for each end, in the direction the link is stored. A call that records several links
+// passes the same writer each time, so its rows keep their order.
+void RecordLinkHistory(HistoryWriter& h, const LinkEnds& e, const std::string& kind,
+                       const char* what) {
+  h.Add({.item_id = e.from->id,
          .what = what,
-         .rel_kind = a.kind,
+         .rel_kind = kind,
          .rel_dir = "out",
-         .other_id = a.to.item.id,
-         .other_type = a.to.item.type});
-  h.Add({.item_id = a.to.item.id,
+         .other_id = e.to->id,
+         .other_type = e.to->type});
+  h.Add({.item_id = e.to->id,
          .what = what,
-         .rel_kind = a.kind,
+         .rel_kind = kind,
          .rel_dir = "in",
-         .other_id = a.from.item.id,
-         .other_type = a.from.item.type});
+         .other_id = e.from->id,
+         .other_type = e.from->type});
 }
 
 void NotifyBothEnds(CallContext& c, const LinkArgs& a) {
@@ -110,6 +144,19 @@
     n.After(c.tx, v->item.id, &v->item);
   }
   n.Publish(c);
+}
+
+// Linking an item files it: it leaves the user's "To sort out" list.
+void FileBothEnds(CallContext& c, const LinkArgs& a) {
+  for (const VisibleItem* v : {&a.from, &a.to}) {
+    const auto entries = c.tx.Query(
+        "SELECT id FROM inbox_entries WHERE user_id = ? AND item_id = ? AND trashed_at IS NULL",
+        {c.user_id(), v->item.id});
+    for (const Row& r : entries) {
+      c.tx.Exec("DELETE FROM inbox_entries WHERE id = ?", {r.Text(0)});
+      c.Publish({c.user_id()}, "inbox", {{"id", r.Text(0)}, {"trashed_at", ActionTime(c)}});
+    }
+  }
 }
 
 Result<json> Link(CallContext& c) {
@@ -118,9 +165,11 @@
   if (!a.ok()) return a.status();
   if (!PairAllows(a->from.item.type, a->to.item.type, a->kind)) return Status("BAD_ARG", "p_kind");
   if (!RightsAllow(a->kind, a->from.level, a->to.level)) return Status("FORBIDDEN");
-  if (c.tx.QueryOne("SELECT 1 FROM relations WHERE from_id = ? AND to_id = ? AND kind = ?",
-                    {a->from.item.id, a->to.item.id, a->kind})) {
-    return json(nullptr);  // already there: a repeat
+  if (IsLinked(c.tx, *a)) {
+    // Already there: a repeat, or made by someone else or from the other end. The user has
+    // filed the items all the same.
+    FileBothEnds(c, *a);
+    return json(nullptr);
   }
   if (IsNesting(a->kind) && WouldLoop(c.tx, a->from.item.id, a->to.item.id)) {
     return Status("BAD_ARG", "cycle");
@@ -129,17 +178,9 @@
       "INSERT INTO relations (from_id, to_id, kind, created_by, created_at) VALUES (?, ?, ?, ?, "
       "?)",
       {a->from.item.id, a->to.item.id, a->kind, c.user_id(), ActionTime(c)});
-  RecordLinkHistory(c, *a, "linked");
-  // Linking an item files it: it leaves the user's "To sort out" list.
-  for (const VisibleItem* v : {&a->from, &a->to}) {
-    const auto entries = c.tx.Query(
-        "SELECT id FROM inbox_entries WHERE user_id = ? AND item_id = ? AND trashed_at IS NULL",
-        {c.user_id(), v->item.id});
-    for (const Row& r : entries) {
-      c.tx.Exec("DELETE FROM inbox_entries WHERE id = ?", {r.Text(0)});
-      c.Publish({c.user_id()}, "inbox", {{"id", r.Text(0)}, {"trashed_at", ActionTime(c)}});
-    }
-  }
+  HistoryWriter h(c);
+  RecordLinkHistory(h, LinkEnds{&a->from.item, &a->to.item}, a->kind, "linked");
+  FileBothEnds(c, *a);
   NotifyBothEnds(c, *a);
   return json(nullptr);
 }
@@ -150,11 +191,18 @@
   auto a = LoadLinkArgs(c, /*allow_trashed=*/true);
   if (!a.ok()) return a.status();
   if (!RightsAllow(a->kind, a->from.level, a->to.level)) return Status("FORBIDDEN");
-  const int64_t removed =
-      c.tx.Exec("DELETE FROM relations WHERE from_id = ? AND to_id = ? AND kind = ?",
-                {a->from.item.id, a->to.item.id, a->kind});
-  if (removed == 0) return json(nullptr);  // already gone: a repeat
-  RecordLinkHistory(c, *a, "unlinked");
+  // Older connections may be stored from both ends; cutting the link removes both rows.
+  HistoryWriter h(c);
+  bool removed = false;
+  for (const LinkEnds& e : StoredForms(*a)) {
+    if (c.tx.Exec("DELETE FROM relations WHERE from_id = ? AND to_id = ? AND kind = ?",
+                  {e.from->id, e.to->id, a->kind}) == 0) {
+      continue;
+    }
+    RecordLinkHistory(h, e, a->kind, "unlinked");
+    removed = true;
+  }
+  if (!removed) return json(nullptr);  // already gone: a repeat
   NotifyBothEnds(c, *a);
   return json(nullptr);
 }
@@ -191,12 +239,17 @@
     return Status("NOT_FOUND");
   }
   json edges = json::array();
+  bool connected = false;  // a connection stored from both ends is still one edge
   // Another user's private nesting is theirs alone.
   for (const Row& r : c.tx.Query(
            "SELECT kind, from_id, to_id FROM relations WHERE ((from_id = ? AND to_id = ?) OR "
            "(from_id = ? AND to_id = ?)) AND (kind <> 'private_belongs_to' OR created_by = ?) "
            "ORDER BY from_id, kind",
            {*a, *b, *b, *a, c.user_id()})) {
+    if (IsUndirected(r.Text(0))) {
+      if (connected) continue;
+      connected = true;
+    }
     edges.push_back({{"kind", r.Text(0)}, {"from", r.Text(1)}, {"to", r.Text(2)}});
   }
   return json{{"edges", std::move(edges)},
